The driver tests do not cover pausing. A run promises that a paused pass reports itself as unfinished, leaves the run at its last finished step, and is later taken up to the end it already had, but no test here asks for a pause. Cover this for a run with the screen update and for a protocol run paused in the middle of a pass, including a pause that is held over several passes. The long equilibrium and cell-shape tests should also fail when one of their passes ends early, because today they ignore that answer.

`runUntilUiEvent` returns a bool, and the loops I am looking at throw it away. The equilibrium test runs thirty passes and the cell-shape test runs eight, each in a one-line `for` that calls the driver and moves on. The header gives the value a precise meaning: false says that a requested pause ended the pass early. The same header promises what a paused run looks like and how it resumes, and that promise has no test behind it.

The behaviour is worth pinning because its failures are quiet. If a pause lost the step in progress, fired an event too soon or shifted the end of the pass, the run would still go on and produce plausible numbers. A user who pauses and resumes would simply get a different run from one who does not.

There are two kinds of run to cover, because their passes end differently. With a screen update, the pass ends when that event fires, so a pause must leave its occurrence pending. With a protocol that replaces the screen update, the pass ends one interval after it began, and the driver has to remember that end across the pause. A test of one kind says nothing about the other, so I write one for each.

For the screen run, I request the pause before the pass starts. The header says that a request holds until it is cleared and that every pass meanwhile ends at its first integration, so this needs no second thread and no timing. I do it once at 0 s, before anything has been integrated, and once at 1 s, after a finished pass. At each start I call the pass twice while the request stands, which shows that the request is not used up by the first call.

Take the start at 1 s. Both held calls must return false, the clock must stay at 1.0 and the pending screen update must be the single one at 2.0. After `clearPauseRequest` the next pass must return true and bring the clock to 2.0. The firings at the end are 1.0 and 2.0, so a paused pass has neither added a screen update nor lost one.

The clock alone would not reveal a step that was half applied. I therefore take the total amounts of A and C before the pause and compare them afterwards without tolerance. Exact equality is right here: the driver promises that a stopped step changes nothing, and the same sum over the same elements then gives the same double.

That still leaves damage that shows only later, such as a changed step size or a stretch of time integrated twice. For this I first run the same description for two passes without a pause and keep the total of C, then compare the interrupted run with it at 2 s. I run the two one after the other, with the first driver in a block of its own, so that the comparison does not also depend on two live runs keeping apart.

This last comparison does use a tolerance, 1e-6 relative. The two runs are built separately, and rounding may depend on the order in which their terms are summed. To keep the integrator's own error well below that bound, I want the settings that the equilibrium test already uses: a relative tolerance of 1e-9, an absolute one of 1e-22, and steady-state detection off. The last of these matters for the pause too, since a partition judged to be at rest may be skipped, and then there would be no integration for the request to stop.

Those settings now stand in the equilibrium test as four statements. Copying them would let the two places drift apart, so I move them into a small helper, `integrateClosely`, and call it from both. The values stay the same, and the checks that the setters return an empty string move with them, so the equilibrium test loses nothing.

The protocol run needs a pause in the middle of a pass, which a request made beforehand cannot give: it would stop the pass at its start. A second thread could make the request later, but the outcome would depend on scheduling. The driver offers a deterministic hook instead. `setRecordCheck` takes a function that is called in the thread running the pass, after each step, with the time reached. A check that calls `requestPause` once the time is at least 2.5, and always returns `std::nullopt`, refuses no state and places the pause exactly after the step to 2.5 s.

The values are then easy to follow. The third pass begins at 2.0 with the default interval of 1 s, so its end is 3.0. It steps to the protocol event at 2.5, the request is made, the event fires because its step is finished, and the integration towards 3.0 is stopped. The pass returns false at 2.5 with one firing recorded and B outside the cell at 5e-7. Once resumed, it must stop at 3.0. A driver that counted a fresh interval from the pause would stop at 3.5, and the test is built to catch this difference. The following pass then has to end at 4.0.

The order of cleaning up matters. The check may be asked again before a step from a changed state, and at 2.5 it would renew the request. I therefore remove the check first and clear the request second. In this test I turn off only steady-state detection and leave the tolerances at their defaults, because nothing in it compares integrated values closely.

For the loops that discard the answer I add `runPasses`, which runs a number of passes and expects true from each, naming the pass that failed. Suppose the third of the eight cell-shape passes returned false. Today the loop goes on in silence, and the conservation checks may well hold anyway, since a run that stands still also keeps its amounts. With the helper the test reports pass 2, counted from 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper returns only from the helper and would not stop the test.

I leave aside stopped runs and refused records, which the driver signals by throwing. They are a different outcome with their own state to check, and mixing them in would blur what these tests are for. Here the record check serves only as the place from which to ask for the pause. The program itself needs no change: every expectation follows from what the driver already declares.

@@ -127,6 +127,23 @@
   for (const auto& element : grid.volumeElements()) sum += element->getMoleculeComplexAmount(complex);
   for (const VolumeElement* element : grid.layerElements()) sum += element->getMoleculeComplexAmount(complex);
   return sum;
+}
+
+// Runs whole passes. A pass that a pause ended early returns false and leaves the run short of the
+// time the caller goes on to check, so each pass has to report that it reached its end.
+void runPasses(SimulationDriver& driver, int count) {
+  for (int pass = 0; pass < count; ++pass) EXPECT_TRUE(driver.runUntilUiEvent()) << "pass " << pass;
+}
+
+// Tolerances far below the defaults, and no partition skipped for being at rest: each pass is
+// integrated, and the integrator's error stays well below what the tests compare.
+void integrateClosely(SimulationDriver& driver) {
+  OdeSystem& ode = *driver.getGeometry()->structure->odeSystem();
+  // An empty string from the setters means the value was accepted; a text would give the reason
+  // for a refusal.
+  EXPECT_EQ(ode.setRtol(1e-9), QString());
+  EXPECT_EQ(ode.setAtol(1e-22), QString());
+  ode.setSteadyStateDetection(false);
 }
 
 // The equilibrium amount x of C from kOn (a - x)(b - x) = kOff x.
@@ -333,6 +350,49 @@
     EXPECT_EQ(driver->getTimeStep(), 0.25);
     EXPECT_EQ(pending(*driver, screen), std::vector<double>{4.5});
   }
+}
+
+// A pause takes nothing from the run: while it is asked for, each pass returns false where it
+// began, and afterwards the run reaches what a run without a pause reaches.
+TEST(SimulationDriverRun, APausedPassKeepsTheStateAndIsTakenUpAgain) {
+  double unpausedC = 0.0;
+  {
+    ExampleDescription description("small_cell_abc.sdc");
+    description.ThePottsParameters.doPottsUpdate = false;
+    const auto driver = buildRun(description);
+    ASSERT_NE(driver, nullptr);
+    integrateClosely(*driver);
+    runPasses(*driver, 2);
+    unpausedC = totalAmount(*driver, species(*driver, "C"));
+    ASSERT_GT(unpausedC, 0.0);
+  }
+  ExampleDescription description("small_cell_abc.sdc");
+  description.ThePottsParameters.doPottsUpdate = false;
+  const auto driver = buildRun(description);
+  ASSERT_NE(driver, nullptr);
+  integrateClosely(*driver);
+  const UiEvent* screen = driver->getUiEvent();
+  MoleculeComplex* a = species(*driver, "A");
+  MoleculeComplex* c = species(*driver, "C");
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    const double amountA = totalAmount(*driver, a), amountC = totalAmount(*driver, c);
+    driver->requestPause();
+    // Twice, because the request holds until it is cleared and is not used up by one pass.
+    for (int attempt : {1, 2}) {
+      EXPECT_FALSE(driver->runUntilUiEvent()) << "attempt " << attempt;
+      EXPECT_DOUBLE_EQ(driver->getSimulatedTime(), start);
+      EXPECT_EQ(pending(*driver, screen), std::vector<double>{start + 1.0});
+      // Compared exactly: a stopped step writes nothing back.
+      EXPECT_EQ(totalAmount(*driver, a), amountA);
+      EXPECT_EQ(totalAmount(*driver, c), amountC);
+    }
+    driver->clearPauseRequest();
+    runPasses(*driver, 1);
+    EXPECT_DOUBLE_EQ(driver->getSimulatedTime(), start + 1.0);
+  }
+  EXPECT_EQ(firings(*driver, screen), (std::vector<double>{1.0, 2.0}));
+  EXPECT_NEAR(totalAmount(*driver, c) / unpausedC, 1.0, 1e-6);
 }
 
 // Species enter the network from the initial conditions, so without any the integrator has no
@@ -770,12 +830,7 @@
   MoleculeComplex* c = species(*driver, "C");
   // Integrated closely, to the end: the equilibrium is met to far below
   // the default tolerance.
-  OdeSystem& ode = *driver->getGeometry()->structure->odeSystem();
-  // An empty string from the setters means the value was accepted; a text would give the reason
-  // for a refusal.
-  EXPECT_EQ(ode.setRtol(1e-9), QString());
-  EXPECT_EQ(ode.setAtol(1e-22), QString());
-  ode.setSteadyStateDetection(false);
+  integrateClosely(*driver);
   // Taken before the first pass, while all of A and B is still free, so these totals are what free
   // and bound together must add up to later.
   const double totalA = totalAmount(*driver, a), totalB = totalAmount(*driver, b);
@@ -783,7 +838,7 @@
   // A and B fill four cubes each, so the volume cancels and the ratio of amounts equals the ratio
   // of the concentrations placed.
   EXPECT_NEAR(totalA / totalB, test::kAbcInitialA / test::kAbcInitialB, 1e-12);
-  for (int pass = 0; pass < 30; ++pass) driver->runUntilUiEvent();
+  runPasses(*driver, 30);
 
   // Every element that the species reached holds the same equilibrium; the
   // amounts of A and B (free and bound) are what was placed.
@@ -836,7 +891,7 @@
   // Sets of element addresses, so that the comparison is about which elements belong to the cell
   // and not about their order in the list.
   const std::set<VolumeElement*> before(cell->volumeElements.begin(), cell->volumeElements.end());
-  for (int pass = 0; pass < 8; ++pass) driver->runUntilUiEvent();
+  runPasses(*driver, 8);
   const std::set<VolumeElement*> after(cell->volumeElements.begin(), cell->volumeElements.end());
   // Without a change of shape the conservation checks below would hold trivially and prove nothing
   // about moving cubes.
@@ -886,6 +941,40 @@
   // After a further 0.75 s of integration the value still stands, so the event fixes the
   // concentration and does not merely set it once.
   EXPECT_NEAR(outside->getMoleculeComplexConc(b), 5e-7, 1e-20) << "held";
+}
+
+// A pause in the middle of a protocol pass: the event reached before it has fired, and the pass
+// taken up again ends where it would have ended, not one interval after the pause.
+TEST(SimulationDriverRun, APausedProtocolPassKeepsTheEndItHad) {
+  ExampleDescription description("small_cell_protocol.sdc");
+  description.ThePottsParameters.doPottsUpdate = false;
+  ASSERT_EQ(description.Protocol.size(), 1u);
+  const Event* hold = description.Protocol.begin()->second;
+  const auto driver = buildRun(description);
+  ASSERT_NE(driver, nullptr);
+  driver->getGeometry()->structure->odeSystem()->setSteadyStateDetection(false);
+  MoleculeComplex* b = species(*driver, "B");
+  const Cube* outside = driver->getGeometry()->getCubicGrid()->getCube(0, 0, 0);
+  runPasses(*driver, 2);
+  // The check is asked after each step in the thread of the pass, so the request comes right after
+  // the step to 2.5 s on every run of the test. It refuses no state.
+  driver->setRecordCheck([&driver](double time) -> std::optional<std::string> {
+    if (time >= 2.5) driver->requestPause();
+    return std::nullopt;
+  });
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(driver->runUntilUiEvent()) << "attempt " << attempt;
+    EXPECT_DOUBLE_EQ(driver->getSimulatedTime(), 2.5);
+    EXPECT_EQ(firings(*driver, hold), std::vector<double>{2.5});
+    EXPECT_DOUBLE_EQ(outside->getMoleculeComplexConc(b), 5e-7);
+  }
+  // The check goes first, since it would ask for the pause again.
+  driver->setRecordCheck(nullptr);
+  driver->clearPauseRequest();
+  for (double expected : {3.0, 4.0}) {
+    runPasses(*driver, 1);
+    EXPECT_DOUBLE_EQ(driver->getSimulatedTime(), expected);
+  }
 }
 
 // The argument chooses the name: true builds it from the run id, false draws a new random one at
